Some tests of the device object's flash access and opening can pass although the behaviour they describe is broken. A thrown code of 0 counts as a normal return when a flash read is let through and when the device is opened with the power off, yet 0 is a real failure code here. The page-read guard cases also never look at whether the chip was read. Before the program end is known, only two kinds of read are tried, while guarded subsector reads, erases and writes go unchecked. These tests should catch such faults.

The weakness starts with how these tests use ThrownCode. It gives the code that a call throws, and it gives 0 for a call that returns normally. The series 1 selection test says so in its own comment and uses a try block for that reason, because FlashSelectEx reports a failed selection by throwing exactly 0. So 0 is a real failure code of this device object, and comparing ThrownCode with 0 does not prove that a call succeeded.

Two tests rely on that comparison anyway. The guard test compares ThrownCode with c.code for each case, and a code of 0 there stands for a read that the guard lets through. The test that opens the device with the power off compares ThrownCode with 0u to show that Open returns without an error. If either call threw 0, the comparison would be 0 against 0 and the test would pass, although the caller would have to handle an exception.

The guard loop has a second gap. It looks only at the code, so it cannot see a read that fetches bytes from the chip and then throws the right code. It also misses the opposite fault, a read that returns normally without asking the chip for anything. The simulated device already counts flash byte reads, and the closed-flash test uses that counter, so the information is there and the loop just does not use it.

The third gap is in the closed-flash test. It tries FlashReadPage and FlashReadSubsectorInternal before the flash base is known. The guarded subsector read, the erase and the two writes are not tried, although a mistake in an erase or a write is the one that destroys flash contents. The device header describes the guard as covering every flash access and the internal copies as needing a known program end, so I expect 0x23202307 from all of them.

For the first problem I want a small helper in this file that keeps the two facts apart: whether the call threw, and with which code. EXPECT_NO_THROW would do for Open, but the guard loop mixes refused and accepted cases and would need a branch with a different macro on each side. With CallOutcome, both kinds of case go through the same checks. Changing ThrownCode itself is not an option, because it comes from a shared test header and other tests probably depend on its present result. It also remains right wherever the expected code is nonzero, so the closed-flash checks keep using it.

Take a case whose c.code is 0 and suppose FlashReadPage throws 0. Under the present lines ThrownCode gives 0, the expected value is 0, and the case passes. Under the new lines outcome.threw is true while refused is false, so the first check fails. If the read returns normally, threw is false, code is 0 and the byte-read counter has moved, so the case passes as it should.

Now take a case with a nonzero code and suppose the guard runs only after the page has been fetched. The present comparison sees the expected code and passes. With the new lines the counter differs from the value taken just before the call, while !refused is false, so the last check fails. I take the counter afresh for each case because opening the device probably reads the flash already, and earlier accepted cases certainly do. I compare only whether it moved, and not by exactly 256, since the guard decides whether the chip is reached and the length of a transfer is a separate matter.

With three checks per case, the address and region have to accompany each failure. SCOPED_TRACE puts them there once, so I do not repeat the same stream text after every expectation. The text itself stays as it is, with the numbers in hexadecimal.

The series 1 selection test can use the same helper in place of its own try block. It still requires that something is thrown and that the code is 0, so it loses no strength. For Open, the new check asks only whether it threw, and it prints the code if it did. The following check that the device is neither open, connected nor loaded stays as it is.

In the closed-flash test the existing counter check moves behind the added calls, so the expectation of zero byte reads now covers the subsector read as well. I add the same expectation for erases and programs, because a write that starts work on the chip before it refuses would otherwise go unnoticed. Nothing outside the tests has to change. The device object's described behaviour already satisfies these expectations, and what they add is that a later slip in the guard, or in how a failure is reported, makes a test fail.

@@ -20,6 +20,23 @@
 constexpr uint32_t kOem = QEL_FLASH_REGION_OEM;
 constexpr uint32_t kGp = QEL_FLASH_REGION_GP;
 constexpr uint32_t kAny = QEL_FLASH_REGION_ANY;
+
+// How a call ended. ThrownCode gives 0 for a normal return and for a thrown 0 alike, and 0 is a
+// code the device object does throw; where the difference matters, threw tells the two apart.
+struct CallOutcome {
+  bool threw = false;
+  QelErrorCode code = 0;
+};
+
+template <typename Call>
+CallOutcome OutcomeOf(const Call& call) {
+  try {
+    call();
+  } catch (QelErrorCode code) {
+    return {true, code};
+  }
+  return {};
+}
 
 TEST_F(QelTest, FlashGuardConfinesEveryAccessToItsArea) {
   Qel& q = MakeOpen();
@@ -47,8 +64,16 @@
   };
   std::array<uint8_t, 256> page{};
   for (const Case& c : cases) {
-    EXPECT_EQ(ThrownCode([&] { q.FlashReadPage(c.address, page.data(), c.region); }), c.code)
-        << std::hex << c.address << " region " << c.region;
+    SCOPED_TRACE(testing::Message() << std::hex << c.address << " region " << c.region);
+    // A read let through returns normally and is served by the chip; a refused one throws before
+    // the chip is asked for a byte. The counter is taken anew for each case, as the accepted reads
+    // move it.
+    const bool refused = c.code != 0;
+    const uint64_t byteReads = Device().Stats().flashByteReads;
+    const CallOutcome outcome = OutcomeOf([&] { q.FlashReadPage(c.address, page.data(), c.region); });
+    EXPECT_EQ(outcome.threw, refused);
+    EXPECT_EQ(outcome.code, c.code);
+    EXPECT_EQ(Device().Stats().flashByteReads != byteReads, !refused);
   }
   // Refused writes and erases reach no chip.
   std::vector<uint8_t> data(4096, 0x5A);
@@ -70,7 +95,16 @@
   std::vector<uint8_t> buffer(4096);
   EXPECT_EQ(ThrownCode([&] { q.FlashReadPage(0xFFF000, buffer.data(), kConfig); }), 0x23202307u);
   EXPECT_EQ(ThrownCode([&] { q.FlashReadSubsectorInternal(0, buffer.data()); }), 0x23202307u);
+  // The same holds for the subsector read, the erase and both writes. A slip in the last three
+  // would cost flash contents, so the chip must not have started on any of them.
+  const std::vector<uint8_t> data(4096, 0x5A);
+  EXPECT_EQ(ThrownCode([&] { q.FlashReadSubsector(0xFFF000, buffer.data(), kConfig); }), 0x23202307u);
+  EXPECT_EQ(ThrownCode([&] { q.FlashEraseSubsector(0xFFF000, kConfig); }), 0x23202307u);
+  EXPECT_EQ(ThrownCode([&] { q.FlashWriteSubsector(0xFFF000, data.data(), kConfig); }), 0x23202307u);
+  EXPECT_EQ(ThrownCode([&] { q.FlashWriteSubsectorInternal(0, data.data()); }), 0x23202307u);
   EXPECT_EQ(Device().Stats().flashByteReads, 0u);
+  EXPECT_EQ(Device().Stats().flashErases, 0u);
+  EXPECT_EQ(Device().Stats().flashPrograms, 0u);
 }
 
 TEST_F(QelTest, FlashPathsReadAndWriteTheChip) {
@@ -107,14 +141,9 @@
   EXPECT_FALSE(q.FlashSelect(QEL_FLASH_ID_REFERENCE));
   EXPECT_NE(Log().find("Operation requires Series-02 device"), std::string::npos);
   // Code 0: the worker finds the device again.
-  try {
-    // The try block is needed because the code thrown is 0, and ThrownCode also gives 0 for a call
-    // that returns normally.
-    q.FlashSelectEx(QEL_FLASH_ID_REFERENCE);
-    ADD_FAILURE() << "no code thrown";
-  } catch (QelErrorCode code) {
-    EXPECT_EQ(code, 0u);
-  }
+  const CallOutcome outcome = OutcomeOf([&] { q.FlashSelectEx(QEL_FLASH_ID_REFERENCE); });
+  EXPECT_TRUE(outcome.threw) << "no code thrown";
+  EXPECT_EQ(outcome.code, 0u);
 }
 
 TEST_F(QelTest, FlashSelectionSwitchesAndConfirmsTheChip) {
@@ -175,7 +204,9 @@
   Qel& q = Make({}, false);
   // Open returns normally here, so a caller has to ask IsOpen to learn whether the device is
   // usable.
-  EXPECT_EQ(ThrownCode([&] { q.Open(); }), 0u);
+  // A thrown 0 would be an error too, so the check is whether Open threw at all.
+  const CallOutcome outcome = OutcomeOf([&] { q.Open(); });
+  EXPECT_FALSE(outcome.threw) << "code " << std::hex << outcome.code;
   EXPECT_FALSE(q.IsOpen() || q.IsConnected() || q.IsLoaded());
 }
 
